The play tests pin an overshoot from the starting score, which ends the game, but not one the player can afford. Cover a two-level game where a hit is followed by an overshoot: the score must carry over and the board must stay in play.

The test next to this place, overshootFromTenEndsTheGame, covers the overshoot that finishes a game: it ends by checking that the title picture lies where the board was. The opposite outcome deserves a test of its own. The rules charge 25 points for passing the target, and the game is over only when the score falls below 1, so a player who has earned enough points must lose them and go on playing. If the game ended on every overshoot, or if the score went back to 10 at each new level, a test that overshoots from 10 would probably not notice.

The smallest game that tells these apart has two levels. Level 1 has two fives in one cell. The target is 5 per block in play, so it is 10, and taking both blocks meets it exactly. Level 2 has two nines in another cell, again with a target of 10, and taking both gives 18. The score therefore goes from 10 to 60 and then to 35. A score reset between levels would give -15 instead, and a game that ended on any overshoot would hide the board.

The second level is dealt as soon as the first is judged, so its draws must be scripted before the clicks that finish level 1. That is why I ask startedGame for the chance object through m_random. I prefer this to starting from a prepared score, because the player's own route through the window also shows that the hit's points survive the deal.

After the hit I compare all four labels, which should read 60, 2, 10 and 0. After the overshoot I pin the score at 35 and the level at 3, check that the labels agree with the game's counters, and check that the board is not hidden. The third deal is not scripted, so its target depends on the fallback generator and I give no literal value for it. Only a test function and its slot declaration are needed; the game itself does not change.

@@ -21,6 +21,7 @@
     void judging_data();
     void judging();
     void overshootFromTenEndsTheGame();
+    void overshootWithPointsInHandPlaysOn();
     void newGame_data();
     void newGame();
     void takenBlocksStayAtTheBottom();
@@ -165,6 +166,25 @@
     QCOMPARE(labels(window), counters(window));
     // Nothing on the hidden board can be reached any more.
     QCOMPARE(window.childAt(window.board()->mapTo(&window, cellCentre(0, 0))), window.titlePicture());
+}
+
+// The score goes on from level to level, so an overshoot after a hit costs
+// points but leaves the player above zero, with the next level on the board.
+void TstPlay::overshootWithPointsInHandPlaysOn()
+{
+    m_window = startedGame(only({Viisi1, Viisi2}), Cells(25, {0, 0}), &m_random);
+    MainWindow &window = *m_window;
+    m_random->script(dealDraws(only({Ysi1, Ysi2}), Cells(25, {1, 1})));  // level 2
+    clickBoard(window, cellCentre(0, 0));
+    clickBoard(window, cellCentre(0, 0));  // 10 meets the target of 10
+    QCOMPARE(labels(window), (Labels{"60", "2", "10", "0"}));
+
+    clickBoard(window, cellCentre(1, 1));
+    clickBoard(window, cellCentre(1, 1));  // 18 passes the target of 10
+    QCOMPARE(labels(window).score, QStringLiteral("35"));
+    QCOMPARE(labels(window).level, QStringLiteral("3"));
+    QCOMPARE(labels(window), counters(window));
+    QVERIFY(!window.board()->isHidden());
 }
 
 void TstPlay::newGame_data()
